Several install tests can pass even though the updater has broken its promise. The checks that no installer was started look for the record file at once, although an installer runs on its own after launch. The check on a refused file says nothing when that file has disappeared. The direct verification test tries one wrong digest digit and one wrong size. Make these tests fail when such a promise is broken, and also cover an installer cut short by one byte and file sizes around the 64 KiB read block. The updater's behaviour stays as it is.

The install tests make two kinds of statement: what the updater answers, and what it leaves undone. The answers are compared exactly, through `failed(...)` and `state()`. The statements about things left undone are weaker, because some of them hold whether or not the updater behaves. I want each of those to be able to fail, without changing anything in the updater.

The first weak spot is `EXPECT_FALSE(fs::exists(record))` at the end of the changed-file test. The updater starts an installer and never waits for it, and the fake installer writes a temporary file that it renames to the record at the end. If one of the cases did start the script and still returned its error code, the record would appear a little later. The present check runs immediately after the loop, so it could find nothing and pass.

The second weak spot is in the silent-start test, under the comment that nothing starts a second installer once the phase is `installing`. The test checks for `update-busy` and for the unchanged phase, but it does not look for a second run at all. Looking at the record as it stands would not help, because a second run would receive the same arguments and write the same text. The first record has to be gone before the second `install()` for its absence to mean anything.

A negative check on another process needs some point at which it is fair to look. Calling `eventually` and expecting it to fail would spend its full limit, 20 seconds by default, on every good run. A short fixed sleep would be a guess that is too long on a fast machine and too short on a loaded one. I prefer to start an untouched installer with a record of its own and wait for that record. This gives an earlier stray installer about as much time as a real one needs on the same machine, and it also shows that an installer can run there at all.

This is not a strict proof, since the scheduler could still let the later process finish first. It does turn a check that comes almost certainly too early into one that comes at a sensible moment, and its cost on a good run is one more small download and launch. The step belongs in the `InstallTest` fixture, as `run_another_installer`, because two tests need it. It builds a new updater first, since the silent-start test leaves the old one in `installing`, where a further `install()` answers `update-busy`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test instead of letting the absence check run without its basis.

The third weak spot is the block under the comment that the file is left where it is. It calls `entry_status` and looks at the mode only when the result is a regular file. Take the case "one byte added", and suppose a regression made the updater delete the refused file. Then `st` holds an error, the condition is false, nothing is checked, and the case passes against its own comment. With the new lines, `before` has a value and `after` has none, so `EXPECT_EQ(after.has_value(), before.has_value())` compares false with true and fails.

Taking the status right after `c.change(path)` is simpler than giving `Case` another field that says what should remain. The same comparison then fits every row: nothing before and nothing after for the deleted file, a folder both times for the replaced one, and a regular file of the same size for the others. I compare the kind and the size, and I keep the executable-bit check for regular files, because a folder normally carries those bits. I do not compare file contents here, since reading a folder through a stream would bring its own errors into the test.

The table also has a row for a file that grew by one byte but none for a file that shrank. Cutting the last byte off the script with `fs::resize_file` removes only the newline that ends its padding comment, so the script could still run and write the record if it were started. The expected code is `installer-size`: the direct test already gets `kInstallerSize` when the stated size is one more than the file's, and this row is the same mismatch reached through `install()`.

In `VerificationCodes` the digest is spoiled only at index 10. The digest has 64 digits, and the updater uses a sixteen-digit prefix of a hash in its download file names, so a mix-up between the short and the full form is a plausible slip. If the comparison covered only the first 16 digits, the present line would change index 10, still get `kInstallerIntegrity`, and pass. The new loop changes one digit at a time, so index 16 would verify successfully and the expectation would fail there. Hashing 200000 bytes 64 times is small work, so I see no reason to pick sample positions.

The size check in the same test tries only one byte too many. I try both neighbours, 199999 and 200001 for the 200000-byte file, each on a copy of `installer`. With copies there is no need to undo `+= 1` and `-= 1`, and the check for the absent file uses a record that is otherwise right. That makes `kInstallerMissing` depend on the absence alone, whereas the present line passes a digest that has already been spoiled.

The verifier reads the file in 64 KiB blocks, and 200000 is not a multiple of 65536, so this test never reaches a file that ends exactly on a block edge. A separate test takes 65535, 65536, 65537 and 131072 bytes. For each size the intact file must verify, and flipping one bit in the first, middle or last byte must give `kInstallerIntegrity`. At 65537 bytes the last byte is alone in its block, which is where a loop that drops a short final read would show itself.

All these expectations follow from what the updater already promises: sizes are compared exactly, the whole digest counts, a refused file stays in place, and only one installer is started. The one I rest on a comment is that the refused file is left where it is. That comment states it plainly, and the present code simply does not enforce it.

I leave the present answers and codes in the tests as they are, and every existing case keeps its check in the same or a stricter form. The new helper uses its own record name, `another.txt`, so it cannot create the `args.txt` whose absence the two tests assert. The silent-start test asserts that `fs::remove(record)` really removed something, because otherwise the later absence check would rest on a wrong assumption.

@@ -11,7 +11,8 @@
 // Builds the error Result carrying `code`, to compare with what install() returns.
 Result failed(std::string_view code) { return Result(std::unexpect, std::string(code)); }
 
-// Fixture that adds a way to bring the updater to the ready phase.
+// Fixture that adds a way to bring the updater to the ready phase, and a step to take before
+// checking that an installer was not started.
 class InstallTest : public UpdaterTest {
  protected:
   // Offers and downloads `bytes`; the path of the finished file.
@@ -19,6 +20,17 @@
     const Installer installer = offer(bytes);
     EXPECT_EQ(download()["phase"], "ready");
     return updates() / installer_file_name(installer);
+  }
+
+  // Starts an untouched installer with a record of its own, under a new updater, and waits until
+  // it has run. Installers are never waited for, so one wrongly started earlier gets its time to
+  // run here, before the test checks that its record is missing.
+  void run_another_installer() {
+    const fs::path record = dir.path() / "another.txt";
+    make_updater();
+    ready_installer(fake_installer(record));
+    ASSERT_EQ(install(), Result{});
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
   }
 };
 
@@ -34,9 +46,13 @@
   // standard streams points.
   EXPECT_EQ(read_file(record), "--updated\n/S\n--force-run\n/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(velmora::testing::file_mode(path), 0700u);
-  // Once installing, nothing starts a second installer.
+  // Once installing, nothing starts a second installer. Its record would read the same as the
+  // first one, which is therefore removed beforehand.
+  ASSERT_TRUE(fs::remove(record));
   EXPECT_EQ(install(), failed("update-busy"));
   EXPECT_EQ(state()["phase"], "installing");
+  ASSERT_NO_FATAL_FAILURE(run_another_installer());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // A ready file that cannot be executed fails with installer-launch and leaves the status exactly
@@ -80,12 +96,15 @@
        "installer-integrity"},
       {"one byte added", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x"; },
        "installer-size"},
+      // Only the newline after the padding comment goes, so the script could still run.
+      {"one byte removed", [&](const fs::path& p) { fs::resize_file(p, script.size() - 1); }, "installer-size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_updater();
     const fs::path path = ready_installer(script);
     c.change(path);
+    const auto before = platform::entry_status(path, true);
     EXPECT_EQ(install(), failed(c.error));
     const Json status = state();
     EXPECT_EQ(status["phase"], "error");
@@ -95,14 +114,22 @@
     // the status unchanged.
     EXPECT_EQ(install(), failed("download-required"));
     EXPECT_EQ(state(), status);
-    // The file is left where it is, and was not made executable.
-    if (auto st = platform::entry_status(path, true); st && st->kind == platform::EntryKind::regular) {
-      EXPECT_EQ(st->mode & 0111, 0u);
+    // Whatever the change left at the path is still there, and a file was not made executable.
+    const auto after = platform::entry_status(path, true);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (after && before) {
+      EXPECT_EQ(after->kind, before->kind);
+      EXPECT_EQ(after->size, before->size);
+      // A folder has these bits anyway.
+      if (after->kind == platform::EntryKind::regular) {
+        EXPECT_EQ(after->mode & 0111, 0u);
+      }
     }
     std::error_code ec;
     // The error_code overload keeps the deleted case from throwing.
     fs::remove_all(path, ec);
   }
+  ASSERT_NO_FATAL_FAILURE(run_another_installer());
   // The record was never written, so the fake installer ran in no case.
   EXPECT_FALSE(fs::exists(record));
 }
@@ -129,13 +156,43 @@
   EXPECT_TRUE(verify_installer_file(path, installer));
   for (char& c : installer.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(verify_installer_file(path, installer));
-  installer.size += 1;
-  EXPECT_EQ(verify_installer_file(path, installer), std::unexpected(kInstallerSize));
-  installer.size -= 1;
-  // Flips character 10 between '0' and '1', so the digest differs whatever that character was.
-  installer.sha256[10] = installer.sha256[10] == '0' ? '1' : '0';
-  EXPECT_EQ(verify_installer_file(path, installer), std::unexpected(kInstallerIntegrity));
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    Installer wrong = installer;
+    wrong.size = size;
+    EXPECT_EQ(verify_installer_file(path, wrong), std::unexpected(kInstallerSize));
+  }
+  // One wrong digit is enough, wherever it stands in the digest.
+  for (std::size_t i = 0; i < installer.sha256.size(); ++i) {
+    SCOPED_TRACE(i);
+    Installer wrong = installer;
+    // '0' becomes '1' and anything else '0', so the digit differs whatever it was.
+    wrong.sha256[i] = wrong.sha256[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verify_installer_file(path, wrong), std::unexpected(kInstallerIntegrity));
+  }
   EXPECT_EQ(verify_installer_file(dir / "missing.exe", installer), std::unexpected(kInstallerMissing));
+}
+
+// The file is read in 64 KiB blocks. At sizes on and next to a block edge the intact file passes,
+// and a change to its first, middle or last byte gives kInstallerIntegrity.
+TEST(InstallerFile, SizesAroundTheReadBlock) {
+  TempDir dir;
+  const fs::path path = dir / "installer.exe";
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = filler_bytes(size);
+    const Installer installer{installer_name("1.2.0"), sha256_hex(bytes), bytes.size()};
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(verify_installer_file(path, installer));
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
+      EXPECT_EQ(verify_installer_file(path, installer), std::unexpected(kInstallerIntegrity));
+    }
+  }
 }
 
 }  // namespace
